In the dialog that copies a shift, ticks can only be changed one row at a time. Leaving out a worker who is absent today means finding each of that worker's entries and clearing it by hand, and copying two entries of a long shift means clearing all the others first. Please add buttons under the list that tick every entry that can be copied, clear every tick, and tick or clear all entries of the current row's worker. Entries that cannot be copied must stay unticked, the tally must follow, and Enter must still press "Копировать".

For a given source date and shift, the only way to change what chosen returns is the tick in the Worker column of each row. The constructor connects List's itemChanged to countChosen, so a click on one tick updates the tally, and chosen then walks the rows and keeps those that are checkable and checked. Nothing in the form between List and Chosen works on more than one row. The dialog starts with every copyable entry ticked, as its header states, so any smaller choice costs one click per entry that is left out.

Two cases are awkward. The first is a worker who is missing on the target day: that worker can have several entries in one shift, and each has to be found and cleared separately. The second is a user who wants a small part of a long shift and has to clear everything else first. Two buttons for all rows and one for a worker's rows cover both cases, and the single ticks remain for the rest.

I considered multiple selection in the list with an action on the selected rows. That would change how the list behaves for everyone, and the user would still have to pick out one worker's rows by hand. A context menu would do the same job, but nobody finds it without being told. Visible buttons directly above the tally show both the possibility and its effect, so I put them in a horizontal layout between List and Chosen.

The three buttons can be local variables in the constructor, because only their own click handlers need them and box owns them as their parent. The class declaration therefore stays as it is, which also suits the code that already uses this dialog: it calls prepare and then source, and neither of those calls is affected.

For the worker button I compare record.w_id instead of the text in the Worker column. Two people can have the same displayed name, and clearing one of them must not clear the other. Row i of List corresponds to entries_[i], and chosen already relies on that order, so the handler can take the current row's index and read the worker number from entries_. It returns early when there is no current item or when that item cannot be ticked.

The worker button has to work in both directions, so I need a rule for a worker whose rows are mixed. If any of that worker's entries is ticked, a press clears them all; otherwise it ticks them all. Clearing first fits the likely reason for using the button, which is leaving someone out, and a second press brings all of the worker's entries back. From a mixed state it therefore takes two presses to have everything ticked, which I accept for one button instead of two.

Rows that cannot be copied have no ItemIsUserCheckable flag, and chosen tests that flag today. The new code must respect the same condition, because setCheckState on such a row would draw a tick that chosen then ignores. I move the test into a small function, tickable, and use it in chosen, in setTicks and in the worker handler, so the three places cannot drift apart. The result of chosen does not change.

If setTicks left the signals on, every changed row would emit itemChanged and run countChosen again. I block List's signals while the ticks are set and call countChosen once afterwards. The blocker silences only the signals of the QTreeWidget itself; its model still tells the view what changed, so the ticks are repainted. Enter needs care too: a QPushButton inside a QDialog is autoDefault, so with the focus on one of the new buttons Enter would press that button. Setting autoDefault to false leaves Enter to the dialog's default button, which editorLayout makes Button1.

Take five rows: rows 0 and 2 belong to w_id 12, rows 1 and 3 to w_id 7, and row 4 cannot be copied. All four copyable rows are ticked. Today, leaving out worker 12 takes two separate clicks, after which chosen returns entries 1 and 3. With the new button, one press while row 0 is current gives the same two entries, and another press returns all four. If the user clears everything and then presses the worker button on row 0, chosen returns entries 0 and 2.

A test should pin down those results through chosen and the text of Chosen, and should check that the row that cannot be copied is never returned after "Отметить все". It should also cover two workers with the same name but different w_id values, the mixed state where rows 0 and 2 differ, and a press on an empty list, which must change nothing. A last check is that none of the three buttons is autoDefault. The tests can find the buttons by caption among the dialog's QPushButton children.

@@ -5,7 +5,8 @@
  * refreshList takes the priced entries from entry::previewCopy and adds one row per entry, in the
  * same order as entries_. chosen maps ticked rows back to entries_ by index, countChosen shows the
  * tally, and Button1Click accepts only when the source differs from the target and something is
- * ticked.
+ * ticked. Three buttons under the list set many ticks at once: all rows, no row, or the rows of the
+ * current row's worker.
  */
 #include "journal/shift_copy_dialog.h"
 
@@ -17,6 +18,8 @@
 #include <QGroupBox>
 #include <QHeaderView>
 
+#include <functional>
+
 namespace mirn {
 
 QString shiftCaption(int shift) {
@@ -34,6 +37,19 @@
 QString colourText(int colour) {
     if (colour == 1) return QStringLiteral("грунт");
     return colour > 1 ? QString::number(colour) : QString();
+}
+
+// Only an entry that can be copied has a tick to set or clear.
+bool tickable(const QTreeWidgetItem* item) { return item->flags().testFlag(Qt::ItemIsUserCheckable); }
+
+// Sets or clears the tick of every tickable row whose index `wanted` accepts. The list's signals are
+// blocked meanwhile, so the caller updates the tally once, not once per row.
+void setTicks(QTreeWidget* list, bool on, const std::function<bool(int)>& wanted) {
+    const QSignalBlocker quiet(list);
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        if (tickable(item) && wanted(i)) item->setCheckState(Worker, on ? Qt::Checked : Qt::Unchecked);
+    }
 }
 }  // namespace
 
@@ -60,6 +76,18 @@
     form->addRow(QStringLiteral("Дата"), DateFrom);
     form->addRow(QStringLiteral("Смена"), ShiftFrom);
     form->addRow(List);
+    auto* tickAll = new QPushButton(QStringLiteral("Отметить все"), box);
+    auto* tickNone = new QPushButton(QStringLiteral("Снять все"), box);
+    auto* tickWorker = new QPushButton(QStringLiteral("Отметить/снять рабочего"), box);
+    tickWorker->setToolTip(QStringLiteral("Все позиции рабочего из текущей строки"));
+    auto* ticks = new QHBoxLayout;
+    for (QPushButton* b : {tickAll, tickNone, tickWorker}) {
+        // Enter presses Button1 even while one of these has the focus.
+        b->setAutoDefault(false);
+        ticks->addWidget(b);
+    }
+    ticks->addStretch();
+    form->addRow(ticks);
     form->addRow(Chosen);
     ui::editorLayout(this, box, Button1, QStringLiteral("Копировать"), Button2, QStringLiteral("Отмена"));
     // The target label goes at index 0 of the layout built by editorLayout, so it sits above the
@@ -72,6 +100,26 @@
     // A tick change updates the tally. refreshList blocks List's signals, so filling the rows does
     // not trigger this.
     connect(List, &QTreeWidget::itemChanged, this, [this] { countChosen(); });
+    connect(tickAll, &QPushButton::clicked, this, [this] {
+        setTicks(List, true, [](int) { return true; });
+        countChosen();
+    });
+    connect(tickNone, &QPushButton::clicked, this, [this] {
+        setTicks(List, false, [](int) { return true; });
+        countChosen();
+    });
+    // Clears the worker's entries when any of them is ticked, else ticks them all. Workers are told
+    // apart by number, since two of them can have the same name.
+    connect(tickWorker, &QPushButton::clicked, this, [this] {
+        QTreeWidgetItem* current = List->currentItem();
+        if (!current || !tickable(current)) return;
+        const int worker = entries_[List->indexOfTopLevelItem(current)].record.w_id;
+        bool ticked = false;
+        const QList<entry::CopiedEntry> before = chosen();
+        for (const entry::CopiedEntry& e : before) ticked = ticked || e.record.w_id == worker;
+        setTicks(List, !ticked, [this, worker](int i) { return entries_[i].record.w_id == worker; });
+        countChosen();
+    });
 }
 
 void ShiftCopyDialog::prepare(const entry::ShiftRef& target, bool dayOff) {
@@ -141,7 +189,7 @@
     // Checking both counts keeps the index within entries_.
     for (int i = 0; i < List->topLevelItemCount() && i < entries_.size(); ++i) {
         const QTreeWidgetItem* item = List->topLevelItem(i);
-        if ((item->flags() & Qt::ItemIsUserCheckable) && item->checkState(Worker) == Qt::Checked) out << entries_[i];
+        if (tickable(item) && item->checkState(Worker) == Qt::Checked) out << entries_[i];
     }
     return out;
 }
